The demo tooltip test builds its sword once, with option codes and an expansion applied together. It therefore never shows which rows come from the item's record and which from the values sent with that item, so option or expansion text appearing on an ordinary sword would go unnoticed. Please also cover the sword without an expansion, both with and without its option codes. The level and description rows should stay, and the option row should appear just when its code is there. The potion's quick-slot name, which the test's comment promises, should be checked too.

The tooltip test makes one sword, passes it `codes` together with an `ItemExtraInfo` read from bytes whose third value is 1, and then asks whether certain rows exist. The comment above the test describes that sword as carrying an option and an expansion at the same time. That proves the rows can be produced. It does not prove that they depend on what the item carries.

The consequence is a one-sided test. Suppose the builder starts to write the row "Noi luc 20 tang" for a sword that has no option, or puts the expansion name in front of a title that should have none. The loaded sword still has those rows, so its checks still pass. A player would see wrong text on an ordinary item, and this test would not notice.

The natural counterpart is the same demo sword, id 1001, with parts of the per-item data taken away. I use two variants, both with an `ItemExtraInfo` left at its defaults: one with five zero codes and one with the test's existing `codes`. The first shows what the record alone gives. The second shows that the option row returns with the codes while the expansion rows stay away, so the two sources are told apart. Zero codes are well defined here, because the option header says that code 0 clears the kind and an amount of 0 marks an empty slot.

The default record has `windowValue2` at 0, whereas the existing sword sets that byte to 1 and leaves the expansion ids at 0. That byte is therefore probably what switches the expansion on, since key 0 is itself a valid key in the expansion table. I infer this from the test data, so it is the one point to confirm against the tooltip builder.

Concretely, the loaded sword has "Noi luc 20 tang" and a first row that starts with "Cuong hoa ", and the present lines look at no other sword. Under the new lines, the variant with zero codes must have "Cap do yeu cau: 10" and "Kiem go luyen tap", must lack "Noi luc 20 tang", "Mo rong: Noi luc 3" and "Mo rong: Ne 6%", and must have a first row without the "Cuong hoa " prefix. With the codes restored, the expectation for "Noi luc 20 tang" turns from false to true and the others stay as they are.

Checking for absence brings a trap of its own. `TooltipBuild` holds at most 50 rows and drops the ones after that, so a row that was dropped would look the same as a row that was never made. Collecting the rows therefore also has to check that `Overfull()` is false. The demo sword should be far below 50 rows, and if that ever changes the failure will state the real cause.

The row collection and the exact row match are now needed for three swords, so I move them into the `DemoSlots` fixture as `TooltipRows` and `HasRow`. Copying the loop would mean repeating its inclusive bound, which is easy to get wrong because `Last()` is an index and not a count. The local `has` keeps its name and its exact comparison, and the existing assertions that call it need no change. The alternative is a separate test for the variants, but that would have to prepare the install, the tables and the texts once more for the sake of two objects. Keeping the variants beside the loaded sword also keeps the contrast easy to read.

I limit the expectations to rows whose origin is reasonably clear. The attack row "Cong kich: 30 ~ 36" may well include an enhancement bonus, so I do not claim what it should read on the stripped sword. The level and description rows belong to the item record and should not depend on per-item values. Each variant also gets its own trace with its complete list of rows, because the outer trace prints the loaded sword's rows and would mislead on its own.

The potion part has a smaller gap of the same sort. The comment says that the quick slot shows its name and two description lines, and the test requires three lines, but it compares only `lines[1]` and `lines[2]`. A first line that was blank or held some other text would pass today. I check that the potion's name is not empty and that `lines[0].text` contains it. The name has to be non-empty because searching for an empty string always succeeds at position 0. I ask for containment instead of equality, since the title line may carry some decoration around the name.

Nothing outside the test has to change. The functions I use are declared in headers that the file already includes, and the comment on the fatal line-count check has to say that all three lines are indexed. What the test pins down afterwards is the link between input and rows: record rows without any codes, the option row only with its code, and no expansion rows for a sword without an expansion.

@@ -62,7 +62,25 @@
     std::set<std::string> served_;
 };
 
-class DemoSlots : public SlotTest {};
+class DemoSlots : public SlotTest {
+protected:
+    // The rows of the item's tooltip, first to last. A full column drops its further rows, and a
+    // dropped row would pass for one the item does not have, so a full column is a failure.
+    static std::vector<std::string> TooltipRows(ItemClass& item) {
+        TooltipBuild rows;
+        BuildItemTooltip(item, false, rows);
+        EXPECT_FALSE(rows.Overfull());
+        std::vector<std::string> texts;
+        // Last is the index of the final row, not a count, so the loop includes it.
+        for (int i = 0; i <= rows.Last(); ++i)
+            texts.emplace_back(rows.Row(i));
+        return texts;
+    }
+    // Matches a whole row exactly; a row that merely contains the text does not count.
+    static bool HasRow(const std::vector<std::string>& texts, const std::string& row) {
+        return std::find(texts.begin(), texts.end(), row) != texts.end();
+    }
+};
 
 TEST_F(DemoSlots, EveryDemoIdBuildsItsObjectWithItsRecordAndIcon) {
     const std::filesystem::path root = log.Dir() / "install";
@@ -157,7 +175,8 @@
 
 // The demo sword as the development server sends it (+3, an option of kind 3, the expansion
 // key 0) shows stat, option, expansion and set rows in the demo's texts; the potion's quick slot
-// shows its name and its two description lines.
+// shows its name and its two description lines. Without the expansion the sword keeps its level
+// and description rows, and it has the option row only when its option codes are there.
 TEST_F(DemoSlots, TheDemoItemsTooltipsHaveTheirRows) {
     // The install is built again for this test, but without an InstallShell: only texts are
     // compared, so the pictures do not matter.
@@ -184,18 +203,10 @@
     uint8_t extra[kItemExtraInfoSize] = {0, 0, 1};
     const ItemExtraInfo info = ItemExtraInfo::FromBytes(extra, sizeof extra);
     sword->SetOption(codes, &info);
-    TooltipBuild rows;
-    BuildItemTooltip(*sword, false, rows);
-    std::vector<std::string> texts;
-    // Last is the index of the final row, not a count, so the loop includes it.
-    for (int i = 0; i <= rows.Last(); ++i)
-        texts.emplace_back(rows.Row(i));
+    const std::vector<std::string> texts = TooltipRows(*sword);
     // Any failure below prints the complete tooltip.
     SCOPED_TRACE(::testing::PrintToString(texts));
-    // Matches a whole row exactly; a row that merely contains the text does not count.
-    const auto has = [&](const std::string& row) {
-        return std::find(texts.begin(), texts.end(), row) != texts.end();
-    };
+    const auto has = [&](const std::string& row) { return HasRow(texts, row); };
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(texts[0].rfind("Cuong hoa ", 0), 0u) << "the expansion name before the title";
     EXPECT_TRUE(has("Cong kich: 30 ~ 36"));
@@ -211,6 +222,25 @@
                             [](const std::string& t) { return t.find("[0/3]") != std::string::npos; }),
               1);
 
+    // The same sword without the expansion, first with empty option slots and then with the codes
+    // above, so that each row is tied to the value it comes from.
+    const int32_t noCodes[kItemOptionSlots] = {};
+    const ItemExtraInfo noExpansion{};
+    for (const bool withOptions : {false, true}) {
+        SCOPED_TRACE(withOptions ? "options, no expansion" : "no options, no expansion");
+        std::unique_ptr<ItemClass> plain(ItemClass::ItemClassFromId(1001, 5001, 1, 1));
+        plain->SetListId(1);
+        plain->SetOption(withOptions ? codes : noCodes, &noExpansion);
+        const std::vector<std::string> plainTexts = TooltipRows(*plain);
+        SCOPED_TRACE(::testing::PrintToString(plainTexts));
+        EXPECT_TRUE(HasRow(plainTexts, "Cap do yeu cau: 10"));
+        EXPECT_TRUE(HasRow(plainTexts, "Kiem go luyen tap"));
+        EXPECT_EQ(HasRow(plainTexts, "Noi luc 20 tang"), withOptions);
+        EXPECT_FALSE(HasRow(plainTexts, "Mo rong: Noi luc 3"));
+        EXPECT_FALSE(HasRow(plainTexts, "Mo rong: Ne 6%"));
+        EXPECT_NE(plainTexts[0].rfind("Cuong hoa ", 0), 0u) << "no expansion name in the title";
+    }
+
     std::unique_ptr<ItemClass> potion(ItemClass::ItemClassFromId(2001, 5000, 5, 0));
     QuickClass quick(0);
     // The quick slot gets its texts by hand from the potion; snprintf cuts them to the size of the
@@ -218,8 +248,11 @@
     std::snprintf(quick.name, sizeof quick.name, "%s", potion->name);
     std::snprintf(quick.longText, sizeof quick.longText, "%s", potion->longText);
     const std::vector<SlotTipLine> lines = QuickTooltipLines(quick);
-    // Fatal, because the checks below index the second and third line.
+    // Fatal, because the checks below index all three lines.
     ASSERT_EQ(lines.size(), 3u);
+    // An empty name would be found in any line.
+    EXPECT_STRNE(potion->name, "");
+    EXPECT_NE(lines[0].text.find(potion->name), std::string::npos) << lines[0].text;
     EXPECT_EQ(lines[1].text, "Hoi 50 mau");
     EXPECT_EQ(lines[2].text, "Dung ngay trong tran");
     // Both tables are global and would otherwise carry the demo's texts and options into later
